The settings store works out where a section starts and ends twice: once when a section is selected for reading, and again when its range is looked up for writing it back. The two must agree line for line, because the selected copy replaces exactly the lines that the write finds. Today nothing but parallel code keeps them in step, so a change to one could lose or duplicate lines in a user's file. Selecting and writing a section should rest on one shared decision about its extent, and that code should be simpler to follow. Return values, copied lines and saved files must stay as they are.

SelectSection walks fileLines_ with a small state machine, CopyAll, Copying and Searching, and copies lines until IsSectionHeaderLine stops it. WriteSection gets its range from FindSectionRange, which runs its own loop with the same IsSectionHeaderLine test and then reports first and last. So two loops answer one question, namely which lines belong to this name. The copy in sectionLines_ is later spliced over the range that FindSectionRange reports. If the two loops ever disagreed by one line, a save would drop that line or write it twice.

FindSectionRange is the better place for the single answer. It is public, it already returns positions, and other code relies on it: the equilibrium program checks whether the first index for "System" is at least 0. Going the other way, with WriteSection deriving a range from the copy, cannot work, because SetKeyValue may have added lines to that copy in the meantime. A new helper shared by both functions would only be FindSectionRange under another name. So SelectSection asks FindSectionRange and assigns the lines from first to last into sectionLines_.

Take a file holding "[A]", "x=1", "[B]" and "y=2". Under the present code, selecting "A" skips nothing, copies "[A]" and "x=1", meets "[B]" while in the Copying state and returns 2. FindSectionRange gives first 0, last 1 and endedAtHeader true for the same name. With the new code, SelectSection copies indices 0 to 1 and again returns 2. Selecting "B" ends at the end of the file: the range is 2 to 3, endedAtHeader is false, and the copy holds "[B]" and "y=2".

A missing section needs care. Selecting "C" in that file leaves the state at Searching today, so the copy becomes the lone header "[C]" and the result is 0. That header is what lets SetKeyValue followed by WriteSection append a new section. In the new code a first index below 0 marks this case, and the header is pushed there. The unnamed section is the exception: when the file begins with a header, the present loop returns at once in the Copying state with an empty copy and the result 0. It never reaches the push, so the new branch must not add "[]" when the name is empty.

Empty ranges are the other edge. An empty file with an empty name gives first 0 and last -1. Assigning from begin() + 0 to begin() + 0 yields an empty copy and the result 0, which matches the present loop running over no lines. The same arithmetic holds for "*", provided its range is the whole file, which I still have to confirm before relying on it. I also have to confirm that the search for a named section's start uses the same StartsSection test and takes the first match.

Since FindSectionRange now carries both jobs, I want its tail to be easy to read. At present it sets last in two places and returns from inside the loop. A single index that advances until it meets a header or the end of the file says the same thing: last is that index less one, and endedAtHeader is true when the index stopped before the end. A named section still starts scanning one line after its own header, so that header never ends its own section.

WriteSection can shrink in the same spirit. It has two insert calls and a guard around the erase for an empty range. Erasing an empty range of a vector is well defined and returns the position itself, so the guard is unnecessary. One insert position suffices: the end of the file for a section that is not found, or the iterator that erase returns for one that is. An unnamed section that is not found is still appended at the end, as it is now.

No signature changes, and the text written to disk stays the same. A test should pin down that, for a named section, the unnamed one and "*", the selected lines equal the lines inside the reported range. It should also cover a missing name, which gives 0 and only the header, an empty name in a file that begins with a header, which gives 0 and no lines, and a select followed directly by a write, which leaves already indented lines unchanged. The opening comment should also say that selecting and writing share this one range, so that nobody adds a second scan later.

@@ -4,7 +4,8 @@
  * as a backup. OpenSettingsFile fills fileLines_, rereading only when the file's name, stamp or
  * size changed. SelectSection copies one section into sectionLines_, GetKeyValue and SetKeyValue
  * work on that copy, and WriteSection splices it back into fileLines_, so the same name must be
- * selected before it is written. SaveSettingsFile then joins the lines and replaces the file. The
+ * selected before it is written; both ask FindSectionRange which lines the section takes.
+ * SaveSettingsFile then joins the lines and replaces the file. The
  * font, window placement and grid helpers each follow that select, set and write order, and the
  * settings window owns the store that SettingsStore hands out.
  */
@@ -321,22 +322,17 @@
   if (!name.empty() && name == selectedSection_) return 1;
   selectedSection_ = name;
   sectionLines_.clear();
-  const std::string header = "[" + name + "]";
   // "*" copies the whole file, an empty name the lines before the first header, and any other name
-  // searches for its header, which may be followed by text ("[A] note" opens A).
-  enum { CopyAll, Copying, Searching } state = name == "*" ? CopyAll : name.empty() ? Copying : Searching;
-  for (const auto& line : fileLines_) {
-    // This test runs before the switch below, so a named section's own header is copied and
-    // copying stops at the next header.
-    if (state == Copying && IsSectionHeaderLine(line)) return static_cast<int>(sectionLines_.size());
-    if (state == Searching && StartsSection(line, header)) state = Copying;
-    if (state != Searching) sectionLines_.push_back(line);
-  }
-  if (state != Searching) return static_cast<int>(sectionLines_.size());
-  // Not found: the copy holds only the new header, so SetKeyValue followed by WriteSection appends
-  // a new section; the 0 makes readers such as ReadFontSettings skip it.
-  sectionLines_.push_back(header);
-  return 0;
+  // its header, which may be followed by text ("[A] note" opens A), and the lines up to the next.
+  const SectionRange r = FindSectionRange(name);
+  if (r.first < 0) {
+    // Not found: the copy of a named section holds only the new header, so SetKeyValue followed by
+    // WriteSection appends a new section; the 0 makes readers such as ReadFontSettings skip it.
+    if (!name.empty()) sectionLines_.push_back("[" + name + "]");
+    return 0;
+  }
+  sectionLines_.assign(fileLines_.begin() + r.first, fileLines_.begin() + r.last + 1);
+  return static_cast<int>(sectionLines_.size());
 }
 
 // The key is trimmed and the first matching line wins, so " Left " finds "Left=..." as well.
@@ -400,17 +396,13 @@
   }
   if (r.first < 0) return r;
   // The unnamed section's first line is no header; a named section's first line is its own.
-  for (int i = name.empty() ? r.first : r.first + 1; i < n; ++i) {
-    // Example: lines "[A]", "x=1", "[B]" and name "A" give first 0, last 1, endedAtHeader true.
-    if (IsSectionHeaderLine(fileLines_[i])) {
-      r.last = i - 1;
-      r.endedAtHeader = true;
-      return r;
-    }
-  }
+  int end = name.empty() ? r.first : r.first + 1;
+  while (end < n && !IsSectionHeaderLine(fileLines_[end])) ++end;
+  // Example: lines "[A]", "x=1", "[B]" and name "A" give first 0, last 1, endedAtHeader true.
   // An empty file and an empty name give first 0 and last -1, an empty range where WriteSection
   // inserts at the start.
-  r.last = n - 1;
+  r.last = end - 1;
+  r.endedAtHeader = end < n;
   return r;
 }
 
@@ -426,15 +418,12 @@
     else
       prepared.push_back("  " + l);
   }
-  SectionRange r = FindSectionRange(name);
-  if (r.first >= 0) {
-    // The old lines are replaced by the copy at the same place; a section not in the file is
-    // appended at its end.
-    if (r.last >= r.first) fileLines_.erase(fileLines_.begin() + r.first, fileLines_.begin() + r.last + 1);
-    fileLines_.insert(fileLines_.begin() + r.first, prepared.begin(), prepared.end());
-  } else {
-    fileLines_.insert(fileLines_.end(), prepared.begin(), prepared.end());
-  }
+  const SectionRange r = FindSectionRange(name);
+  // The old lines are replaced by the copy at the same place; a section not in the file is
+  // appended at its end.
+  auto at = fileLines_.end();
+  if (r.first >= 0) at = fileLines_.erase(fileLines_.begin() + r.first, fileLines_.begin() + r.last + 1);
+  fileLines_.insert(at, prepared.begin(), prepared.end());
 }
 
 // ---------------------------------------------------------------------------------------------
